The craft tool follows the pointer to the pixel, so a level string, a true diagonal or a square plate can only be made with a steady hand, and a few pixels of slip stay in the model.

Holding Ctrl during the gesture should straighten it. A string whose end is on no node should run level or at 45 degrees from its start, and a Shift plate should be square. The result should stay within the rectangle the drag spans. The preview must show the straightened shape, and the release must build that shape. Without Ctrl, crafting should work as it does today.

The craft tool copies the pointer straight into the preview. For a plate, x1 and y1 are mouse_x and mouse_y converted to float. For a string, ex and ey start as the same two values and change only when line_end_node names a node. Nothing in between can hold the shape to a direction or a proportion, so any sideways slip of the hand ends up in the positions of the new items.

The Editor already has a ctrl flag beside shift, and its watched keys include both Ctrl keys, so the modifier needs no new state. The flag is probably refreshed in the same input pass as shift. It still has to be checked that Ctrl has no other meaning while the craft tool is selected. If it is free, reading ctrl where the preview is written is enough.

I straighten the preview's points and leave the commit alone. commit_craft takes the mode and the points of what it builds from scene.preview, and the file's opening comment promises that the release builds exactly what was shown. If I corrected the points at release time, the user would see one shape and get another, and a key changed in the release pass would matter. With the correction in the preview, the shape of the last preview pass is the one that gets built. The comment in commit_craft speaks only of Shift and of the mode, so it has to cover Ctrl and the points too.

For the plate, the question is which side of the dragged rectangle sets the size of the square. Taking the longer side would push the corner past the pointer, possibly out of the window, and a purely sideways drag would suddenly grow rows. I take the shorter side, so the square always lies inside the rectangle between the press point and the pointer. Take a press at (100, 100), a pointer at (220, 163) and a craft_spacing of 20. Today the corner is (220, 163), which gives six columns and four rows. With Ctrl the distances are 120 and 63, the corner becomes (163, 163), and the plate has four columns and four rows.

The plate's step signs come from comparing press_x with mouse_x and press_y with mouse_y, and they can stay as they are. The corner is moved from the press point by the side length with the sign of each distance, so it stays on the pointer's side on both axes. When one distance is zero the side is zero too, the corner falls on the press point and the plate is empty. That matches today, because a plate with no width or no height has no points strictly beyond the press point.

For the string, the usual choice would be the nearest of level, vertical and diagonal. Vertical does not work here, because the string's walk tests only x and a string whose ends share x yields no point. Offering that direction would make Ctrl show nothing exactly when the user aims straight up or down. So I offer level and 45 degrees only. The string is level when twice the vertical distance is less than the horizontal one. Otherwise it ends at the same square corner the plate uses, so both shapes share one rule and both stay inside the dragged rectangle.

With a string started at (100, 200) and the pointer at (300, 207), the end today is (300, 207), seven pixels off level. With Ctrl, 14 is less than 200, so the end is (300, 200). With the pointer at (220, 290) the distances are 120 and 90. Twice 90 is not less than 120, so the end is (190, 290), a true diagonal. With the pointer straight below the start, the corner falls on the start itself and nothing is built, just as an exactly vertical string builds nothing now.

A string that ends on a node has to keep that node's position, because a spring will join it there, so the straightening applies only when line_end_node names no node. The start is different: sx and sy may come from a node, and the string should be level with that node, not with the press point. Measuring from sx and sy gives this, and since they are read anew in every preview pass, the line stays straight relative to a start node that moves.

Tests should pin the preview's end for a level and a diagonal string, the case where twice the vertical distance equals the horizontal one, which goes to the diagonal, and a drag up and to the left, where both signs are negative. They should also check that a snapped end node ignores Ctrl, that a Ctrl plate has as many rows as columns, and that with ctrl false the preview's fields keep today's values. Finally, changing ctrl just before commit_craft should not change what is built.

@@ -1,11 +1,42 @@
 // The craft tool: while the left button is held the Scene's preview shows
 // what a release would build, a string from the press point (or the node
 // under the press) to the pointer (or the node under it), or with Shift a
-// plate; the release builds it. The preview's points are walked by the same
-// code as the commit's, so the release builds exactly what was shown.
+// plate; the release builds it. Ctrl straightens the gesture: a plate is
+// square, and a string that ends on no node runs level or at 45 degrees.
+// The preview's points are walked by the same code as the commit's, so the
+// release builds exactly what was shown.
 #include "editing/editor.h"
 #include "simulation/craft_walk.h"
 #include "simulation/scene_build.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct CraftPoint {
+  float x, y;
+};
+
+// The corner, on the pointer's side, of a square with its opposite corner at
+// start. Its side is the shorter of the two distances, so the square never
+// leaves the rectangle between start and pointer.
+CraftPoint square_corner(CraftPoint start, CraftPoint pointer) {
+  const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const float side = std::min(std::fabs(dx), std::fabs(dy));
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The end of a straightened string: level with start while the pointer is
+// less than half as far off in y as in x, else on the diagonal. Vertical is
+// not offered: the string's walk goes by x and would yield no point.
+CraftPoint straight_end(CraftPoint start, CraftPoint pointer) {
+  const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+  if (2.0f * std::fabs(dy) < std::fabs(dx)) return {pointer.x, start.y};
+  return square_corner(start, pointer);
+}
+
+}  // namespace
 
 void Editor::update_craft_preview(Scene& scene, Ui& /*ui*/, bool starting) {
   // A line end is an id the editor keeps between passes; should its node be
@@ -23,6 +54,12 @@
     p.y0 = static_cast<float>(press_y);
     p.x1 = static_cast<float>(mouse_x);
     p.y1 = static_cast<float>(mouse_y);
+    if (ctrl) {
+      // Still on the pointer's side of the press: the steps' signs hold.
+      const CraftPoint corner = square_corner({p.x0, p.y0}, {p.x1, p.y1});
+      p.x1 = corner.x;
+      p.y1 = corner.y;
+    }
     p.step_x = press_x > mouse_x ? -spacing : spacing;
     p.step_y = press_y > mouse_y ? -spacing : spacing;
     p.start_node = -1;
@@ -49,6 +86,11 @@
     if (Scene::is_node_id(line_end_node)) {
       ex = scene.nodes[line_end_node].x;
       ey = scene.nodes[line_end_node].y;
+    } else if (ctrl) {
+      // Only a free end is straightened; a node stays where it is.
+      const CraftPoint end = straight_end({sx, sy}, {ex, ey});
+      ex = end.x;
+      ey = end.y;
     }
     const LineStep step = craft_line_step(sx, sy, ex, ey, craft_spacing);
     p.on = 1;
@@ -68,8 +110,8 @@
 }
 
 void Editor::commit_craft(Scene& scene, Ui& /*ui*/) {
-  // Only what this gesture's preview showed is built: its mode decides
-  // (Shift pressed or let go in the release pass changes nothing), and with
+  // Only what this gesture's preview showed is built: its mode and points
+  // decide (Shift or Ctrl changed in the release pass does nothing), and with
   // no preview (the press was not seen by the craft tool, or the right
   // button cancelled it) nothing is built.
   const CraftPreview& p = scene.preview;
